ReadBelow and ReadOpened each run an endless for (;;) loop whose real ending sits in the middle of the body. In ReadBelow, the last name of the relative path is opened inside the loop that steps through folders, and the same npos comparison is made twice per pass. In ReadOpened, end of file, a read error and an interrupted read are told apart before any byte is handled. Please restructure both loops so that it is plain what they repeat and when they stop. Results, the order of checks and the byte limit must stay exactly as they are.

Both loops in question are written as for (;;), so the header says nothing about when they end. In ReadBelow, each pass finds the next slash from start, cuts out name with a conditional expression inside the substr call, checks name, and then compares slash with std::string::npos a second time to decide whether this pass opens the file or a folder. The file case returns from inside the loop, and the code after it is the actual repeated work: open the next folder, move it into at, and advance start.

ReadOpened has the same shape. It calls read, then branches on a negative result, inside that on EINTR, and after that on zero, and only then reaches the two statements that matter, the limit check and the append. The continue, the return and the break are all correct, but a reader has to sort out three exits to see that the loop simply consumes chunks until there are none. I see no wrong result in either function, so this is purely a matter of form and every outcome has to survive.

For the path walk, the natural condition is that another slash exists. I make the while condition perform the find, so the body deals with folder names alone and substr always receives slash - start. Once no slash is left, the remainder from start is the file name, and opening it moves below the loop. The name check is then needed in two spots, so it becomes a small predicate, IsEntryName, beside the ReadOpened declaration. The comment about doubled and trailing slashes moves there with it, since that is where empty names are now rejected.

For the reading loop, I put the EINTR retry into a helper, ReadSome, which repeats read while it fails with that error and otherwise returns what read returned. The loop can then run while the count is positive, and a single test after it separates an error from end of file. I considered sending the call through the SystemCalls table that UniqueFd.h brings in, but that would change which calls a swapped table intercepts, which is a different decision from tidying a loop. So the helper keeps calling read directly, as the loop does today.

Take relative as "img/logo.png". At present the first pass finds the slash at 3, opens img as a folder and sets start to 4; the second pass finds no slash, cuts "logo.png" through the npos branch of the conditional, and returns from the inner block. With the new form the condition finds the slash at 3, the body opens img and sets start to 4, the next find fails, and substr(4) gives "logo.png" for the final openat. The same descriptors are opened in the same order with the same flags.

The trailing slash is the case I check most carefully. For "a/", start becomes 2 after the folder a is opened, which equals the string's length. substr accepts a position equal to the size and returns an empty string, so the name check still gives kRefused. If a does not exist, openat fails with ENOENT before that point and the answer is kMissing, today and afterwards. That order is why I check each name just before it is opened and do not validate the whole path up front: for "a/.." with a missing, checking first would turn kMissing into kRefused.

In the reading loop, suppose limit is 100 and two reads return 90 and then 20 bytes. Both forms append the first chunk, find 110 greater than 100 on the second, and return kRefused before bytes is touched. If a read fails with EINTR between two chunks, the present loop continues and the new helper calls read again, with content left as it was in both cases. Any other negative result leaves the loop and returns kRefused ahead of the swap.

Nothing changes for callers: the signatures and outcomes are the same, and MachineEntry.cpp, for example, can go on passing its limit of 8192. Tests should pin the walk with a single name, a nested path, "a//b", "a/", and "a/.." both with and without a present, since these cover the boundary between the loop and the final open. For reading, an empty file, a file of exactly limit bytes, one a byte larger, and one longer than the 65536-byte buffer are worth having.

@@ -21,6 +21,21 @@
 namespace {
 
 Outcome ReadOpened(UniqueFd fd, std::string& bytes, size_t limit);
+
+// Whether name can be one step of a walk below a folder. Empty names come from doubled or trailing
+// slashes, as in "a//b" or "a/".
+bool IsEntryName(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// read, called again for as long as a signal interrupts it.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -47,16 +62,11 @@
     UniqueFd at(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!at.valid()) return errno == ENOENT ? kMissing : kRefused;
     size_t start = 0;
-    for (;;) {
-        const size_t slash = relative.find('/', start);
-        const std::string name = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Empty names refuse doubled or trailing slashes, as in "a//b" or "a/".
-        if (name.empty() || name == "." || name == "..") return kRefused;
-        if (slash == std::string::npos) {
-            UniqueFd fd(openat(at.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
-            if (!fd.valid()) return errno == ENOENT ? kMissing : kRefused;
-            return ReadOpened(std::move(fd), bytes, limit);
-        }
+    size_t slash;
+    // Every name before a slash is a folder to step into.
+    while ((slash = relative.find('/', start)) != std::string::npos) {
+        const std::string name = relative.substr(start, slash - start);
+        if (!IsEntryName(name)) return kRefused;
         UniqueFd next(openat(at.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!next.valid()) return errno == ENOENT ? kMissing : kRefused;
         // Moving next in closes the previous folder, so at most two folder descriptors are open at
@@ -64,6 +74,12 @@
         at = std::move(next);
         start = slash + 1;
     }
+    // What follows the last slash is the file itself.
+    const std::string name = relative.substr(start);
+    if (!IsEntryName(name)) return kRefused;
+    UniqueFd fd(openat(at.get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (!fd.valid()) return errno == ENOENT ? kMissing : kRefused;
+    return ReadOpened(std::move(fd), bytes, limit);
 }
 
 namespace {
@@ -80,18 +96,14 @@
     // for more than limit.
     content.reserve(static_cast<size_t>(st.st_size));
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = read(fd.get(), buffer, sizeof(buffer));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return kRefused;
-        }
-        if (n == 0) break;
+    ssize_t n;
+    while ((n = ReadSome(fd.get(), buffer, sizeof(buffer))) > 0) {
         // Example: with limit 100 and 90 bytes already read, a further read of 20 gives 110 > 100
         // and is refused, even if fstat reported a smaller size.
         if (content.size() + static_cast<size_t>(n) > limit) return kRefused;
         content.append(buffer, static_cast<size_t>(n));
     }
+    if (n < 0) return kRefused;
     // The caller's string is replaced only here, after the whole file fits.
     bytes.swap(content);
     return kRead;
